Once the terminal has been lent out for a stop, the modes found at start are already back, yet ending the program sets them again. If another program owns the terminal by then, its modes are overwritten, or the ending program is itself stopped for touching a terminal from the background. Setup has the opposite fault: a signal right after the program's modes take effect leaves them in place, and one during preparation can send the reset text to the wrong descriptor. Giving modes back should follow what the terminal really holds, so that ending is safe at these moments.

The present code has one flag, modes_held, and it answers two different questions. It says that the program has taken the terminal and may set its modes again, and it is also read as saying that the terminal has the program's modes at this moment. The two answers differ in exactly the situations where a signal or an ending is most awkward, and every fault with the modes that I want to fix comes from that difference.

The first situation is the loan. LendTerminalModes sets saved_modes and leaves modes_held at 1, which it must do because ReapplyProgramModes checks the same flag later. While the terminal is lent out, RestoreTerminalModes and EmergencyRestore therefore both still call tcsetattr with saved_modes. At best that call is redundant, because the found modes went back when the loan began.

At worst it does harm. During a loan the program is typically in the background and something else is using the terminal. POSIX sends SIGTTOU to a background process that calls tcsetattr, and the default action stops the process, so a program that is asked to end can hang as a stopped job instead. If SIGTTOU is blocked or ignored, the call succeeds and replaces the modes of whatever runs in the foreground. The event code does have a path that waits for the foreground and gives up when an ending signal is seen, so ending during a loan is probably an ordinary case.

The second situation is the start. TakeTerminalModes calls tcsetattr with program_modes and only afterwards sets modes_held to 1. A signal that arrives between the two finds modes_held at 0, so EmergencyRestore skips the restore and the shell inherits the program's modes. The order has to be the reverse: the state must say that the modes may be in effect before the call that puts them there. Giving the found modes back once too often in that short interval is harmless, whereas not giving them back leaves the user with a broken terminal.

The reset text has a similar ordering fault. TakeTerminalModes publishes emergency_reset_length before it stores output_descriptor in reset_descriptor. A handler that runs between those two statements sees a positive length and writes the text to the previous descriptor, which is kOutput on the first call. The length is what makes the text valid for the handler, so it has to be stored last. Since emergency_reset and reset_descriptor are plain objects, the compiler may also move their stores past the volatile one, and atomic_signal_fence with release order is the standard way to forbid that.

I split the state in two. modes_held keeps the meaning that ReapplyProgramModes needs, and since the handler no longer reads it, a plain bool is enough. A new program_modes_set, which is volatile and of type sig_atomic_t, says whether the terminal has the program's modes or is just being given them. Two small helpers keep it in step with tcsetattr, so that the ordering rule is written down once and shared by the start and the reapply.

The obvious alternative is to ask TerminalInForeground before each restore. It would avoid SIGTTOU, but it answers a different question: a program can be in the foreground again and still have its modes lent out, and the foreground can change between the check and the call. It would also do nothing for the signal during setup. Another option is to clear modes_held in LendTerminalModes, but then ReapplyProgramModes would do nothing after a stop and keys would no longer arrive as the program expects.

Failures need care. If setting the program's modes fails, the terminal is as it was before, so program_modes_set goes back to its earlier value: 0 at the start or during a loan, 1 if the modes were already in effect. If giving the modes back for a loan fails, the flag stays at 1 and a later restore tries again. RestoreTerminalModes is final by contract, so it clears both flags whether or not tcsetattr succeeds, as the present code already does with modes_held.

Suppose the found modes have ECHO on, the terminal is lent, and the foreground program turns ECHO off to read a password. Under the present lines RestoreTerminalModes sees modes_held equal to 1 and calls tcsetattr with saved_modes, so either ECHO comes back on in the middle of the password or the caller is stopped by SIGTTOU. Under the new lines program_modes_set is 0 after the loan, tcsetattr is not called, and ECHO stays off. For the start, take a signal just after tcsetattr has disabled VSUSP. Today modes_held is 0 and Ctrl-Z stays disabled in the shell, while with the new order program_modes_set is already 1 and saved_modes goes back.

EmergencyRestore should only read program_modes_set and not clear it. It can interrupt either helper at any point, and a handler that writes the flag would make the interrupted code harder to reason about. Repeated emergency calls therefore behave as they do now while the program's modes are in effect. The reset text is still written during a loan, because its length is governed separately and I have no reason to tie it to the modes.

Callers keep the same functions with the same signatures. One further effect is that a second LendTerminalModes without a reapply in between no longer calls tcsetattr, which follows from the same reasoning: there is nothing left to give back. ReapplyProgramModes still sets the modes whenever they are held, even when they were not lent, because a shell may have changed them while the process was stopped.

A test on a pseudo-terminal should take the modes, lend them, change a flag such as ECHO from outside, and check that both RestoreTerminalModes and EmergencyRestore leave that change alone. It should also check that lending, reapplying and then restoring brings the found modes back, and that a reapply after the final restore does nothing. The intervals between two statements in TakeTerminalModes are hard to hit reliably from a test, so there I rely on the order of the stores and on comments that state why it matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -21,8 +22,14 @@
 // The terminal is not the controlling one: it sends no SIGINT, Ctrl-C comes as a byte.
 bool break_typed = false;
 
+// The program has taken the terminal and may set its modes again. Stays true while they are
+// lent out, so it does not tell which modes the terminal has.
+bool modes_held = false;
+
 // Read by the signal handlers.
-volatile std::sig_atomic_t modes_held = 0;
+// The terminal has the program's modes, or is just being given them. 0 while they are lent out:
+// the modes found at start are back then, and the terminal may be in another program's use.
+volatile std::sig_atomic_t program_modes_set = 0;
 struct termios saved_modes {};
 struct termios program_modes {};
 
@@ -31,15 +38,36 @@
 volatile std::sig_atomic_t emergency_reset_length = 0;
 int reset_descriptor = kOutput;
 
+// Sets the program's modes. They count as set before the call, so that a signal in the middle
+// of it gives the found ones back; when the call fails, the terminal is as it was.
+bool SetProgramModes() {
+  const std::sig_atomic_t set_before = program_modes_set;
+  program_modes_set = 1;
+  if (::tcsetattr(terminal, TCSANOW, &program_modes) == 0) return true;
+  program_modes_set = set_before;
+  return false;
+}
+
+// Gives the modes found at start back, unless the terminal has them already: setting them again
+// from the background would stop the program or change the modes of the one in front.
+void GiveModesBack() {
+  if (program_modes_set == 0) return;
+  // Cleared after the call: a signal in between only gives them back once more.
+  if (::tcsetattr(terminal, TCSANOW, &saved_modes) == 0) program_modes_set = 0;
+}
+
 }  // namespace
 
 void TakeTerminalModes(const std::string& reset, int output_descriptor) {
-  modes_held = 0;
+  modes_held = false;
+  program_modes_set = 0;
   emergency_reset_length = 0;
   const std::size_t length = std::min(reset.size(), sizeof emergency_reset);
   std::copy_n(reset.begin(), length, emergency_reset);
+  reset_descriptor = output_descriptor;
+  // The length last: a handler that sees it must find the text and its descriptor in place.
+  std::atomic_signal_fence(std::memory_order_release);
   emergency_reset_length = static_cast<std::sig_atomic_t>(length);
-  reset_descriptor = output_descriptor;
   terminal = ::isatty(kInput) ? kInput : ::isatty(kOutput) ? kOutput : -1;
   break_typed = false;
   if (terminal < 0 || ::tcgetattr(terminal, &saved_modes) != 0) {
@@ -63,23 +91,24 @@
   program_modes.c_cc[VTIME] = 0;
   program_modes.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ and Ctrl-Z arrive as keys
   program_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (::tcsetattr(terminal, TCSANOW, &program_modes) == 0) modes_held = 1;
+  modes_held = SetProgramModes();
 }
 
 void LendTerminalModes() {
-  if (modes_held != 0) ::tcsetattr(terminal, TCSANOW, &saved_modes);
+  GiveModesBack();
 }
 
 void ReapplyProgramModes() {
-  if (modes_held != 0) ::tcsetattr(terminal, TCSANOW, &program_modes);
+  // Also when they were not lent: a shell may have changed them during a stop.
+  if (modes_held) SetProgramModes();
 }
 
 void RestoreTerminalModes() {
   emergency_reset_length = 0;
-  if (modes_held != 0) {
-    ::tcsetattr(terminal, TCSANOW, &saved_modes);
-    modes_held = 0;
-  }
+  GiveModesBack();
+  // For good, even when the terminal refused.
+  program_modes_set = 0;
+  modes_held = false;
 }
 
 void EmergencyRestore() {
@@ -94,7 +123,8 @@
                    static_cast<std::size_t>(emergency_reset_length));
     if (set_nonblocking) ::fcntl(reset_descriptor, F_SETFL, flags);
   }
-  if (modes_held != 0) ::tcsetattr(terminal, TCSANOW, &saved_modes);
+  // Only reads the state: the signal may have come in the middle of a change to it.
+  if (program_modes_set != 0) ::tcsetattr(terminal, TCSANOW, &saved_modes);
   errno = saved_errno;
 }
 
